The consent chain tests leave two things loose. A path with no log line of its own skips the log check, so an error reported by mistake there goes unnoticed. Also, each path scripts at most one failing step, so nothing shows what happens when several consent answers are bad at once. The tests should confirm that only the step that ends the chain with an error reports one, that each consent call waits for the answer to the one before, and that any mix of failing steps, a missing form and a required or not required status still starts remote configuration exactly once.

The table-driven test compares the consent calls with `c.consentCalls`, then looks for the path's own log line, but only inside `if (!c.line.empty())`. The comment above `ConsentCase` admits it: an empty line means the log check is skipped, not that silence is checked. So a path that ends quietly makes no statement at all about what the flow logs.

That matters most on exactly those quiet paths. `NoForm` scripts no form and has an empty `line`. If the facade reported a load error there while still making the single `consent.update` call, the present checks would pass. The paths with a line are only slightly better off, because `countLines(c.line)` is compared with 1 and a second error from another step would not be counted.

The other weakness is in the scripts. `ShowError`, for instance, passes `std::nullopt` for the update and form errors and sets only the show error. A chain that goes on after a failure, or reports the wrong failure, is easiest to expose when later steps are scripted to fail as well. With everything later succeeding, such a mistake has less to show.

I start with what counts as a reported error. The table already holds the error texts for `OnConsentInfoUpdated`, `OnLoadConsentForm` and `OnShowForm`, each followed by the scripted message. A small predicate, `reportsConsentError`, matches the beginning of those three forms, and `consentErrors` gathers the matching lines from `rig.lines()`. I name the three handlers rather than accept any line with the word error, because other services log too and their lines are not this test's business.

The success line for a shown form contains the words "No Error in OnShowForm", so a plain search for "Error in OnShowForm" would count it as a failure. Matching from the start of the line avoids that. For `FormRequiredShown` the expected error list is therefore empty, while the existing count of its own line still applies.

In the table test, the expected errors are then either the case's line, if it is an error line, or nothing. Comparing the whole list catches both a stray error and a duplicate. I keep the `countLines` check as it stands, since it is the one that covers the success line. The comment on `ConsentCase` has to change with this, because an empty line now carries a demand of its own.

Next come cases where later steps are scripted to fail although the chain should never reach them. Take an update error "offline" together with the form error "form broken" and the show error "dismissed badly". The expected calls are just `consent.update` and the expected error list holds just the "offline" line. The old log check would accept that run even if "form broken" were logged beside it; the new comparison fails, because the list then has two entries. The same idea applies to a missing form, to a form that fails to load and to a form that is not required.

Those named cases also run with callbacks on a worker, because the table test repeats each case for both deliveries. That is why I put them in the table rather than in a separate test: they get the worker run and the one-start check, and they pass through the frame-timing test as well.

A handful of named cases is still a selection, so I also want the mixtures covered systematically. There are five yes-or-no answers: whether the update fails, whether a form is available, whether its load fails, whether consent is required and whether showing fails. `::testing::Combine` over five `::testing::Bool()` generators gives 32 runs. I prefer that to five nested loops, since each combination becomes its own test and a failure prints its parameter tuple.

The expectation for a combination is short. A load follows only if the update succeeded and a form is available; a show follows only if, in addition, the load succeeded and the status is `Required`. For the tuple (false, true, true, false, true), the update succeeds, a form is available but fails to load, consent is not required and the show error is scripted. The expected calls are `consent.update` and `consent.load`, with one `remote.dependencies`. Across the 32 runs, 24 stop after the update, 6 stop after the load and 2 go on to the show.

For the log, the combination test only asks for at most one consent error. When the form fails to load and consent is not required either, which of the two the facade looks at first decides whether the error is reported, and I would have to check that before pinning a text. The calls and the single start come out the same in either order. For the same reason I stay with `Required` and `NotRequired`; the enum also has `Unknown` and `Obtained`, but how the facade treats those probably deserves its own look.

The frame-by-frame test remembers only the frame of the last consent call, so it would not notice if two consent calls went out in the same frame. The fake back end answers at the end of the frame and, on the main thread, the answer runs at the start of the next one. A step that really waits for the previous answer must therefore fall in a later frame. Comparing each consent call with `lastConsent` pins that, and the starting value of -1 lets the first call through.

I ask for a strictly later frame rather than exactly the next, because waiting is the property that matters, and I leave this check in the main-thread test, where the delivery order is clear. The name-collecting loop in the table test moves into `consentCallNames`, since the combination test needs the same list and two copies of the filter could drift apart. Beyond that only the `<tuple>` include is needed, and the present checks all keep their meaning.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace mr::services::test {
 namespace {
 
 // One scripted path through the consent flow, with the SDK calls it should make and the line it
-// should log. An empty line means the log check is skipped, not that silence is checked.
+// should log. An empty line means the path has no line of its own; no step may report an error
+// then.
 struct ConsentCase {
     const char* name;
     FakeScript script;
@@ -29,6 +32,32 @@
     return s;
 }
 
+// The consent calls made so far, in order. The recorder also holds calls to other SDKs, which are
+// left out.
+std::vector<std::string> consentCallNames(FacadeRig& rig) {
+    std::vector<std::string> names;
+    for (const Call& call : rig.sdks().calls) {
+        if (call.what.starts_with("consent.")) names.push_back(call.what);
+    }
+    return names;
+}
+
+// Whether `line` is the error report of one of the three consent handlers.
+bool reportsConsentError(const std::string& line) {
+    for (const char* handler : {"OnConsentInfoUpdated", "OnLoadConsentForm", "OnShowForm"}) {
+        if (line.starts_with(std::string("Vorn: Error in ") + handler)) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> consentErrors(const FacadeRig& rig) {
+    std::vector<std::string> errors;
+    for (const std::string& line : rig.lines()) {
+        if (reportsConsentError(line)) errors.push_back(line);
+    }
+    return errors;
+}
+
 class ConsentChain : public ::testing::TestWithParam<ConsentCase> {};
 
 TEST_P(ConsentChain, EndsInOneRemoteConfigurationStartOnTheNextPoll) {
@@ -43,18 +72,15 @@
         FacadeRig rig(options);
         rig.frames(12);
 
-        std::vector<std::string> consentCalls;
-        for (const auto& call : rig.sdks().calls) {
-            // The recorder also holds calls to other SDKs, so only the consent ones are kept, in
-            // the order they were made.
-            if (call.what.starts_with("consent.")) consentCalls.push_back(call.what);
-        }
-        EXPECT_EQ(consentCalls, c.consentCalls);
+        EXPECT_EQ(consentCallNames(rig), c.consentCalls);
         EXPECT_EQ(rig.sdks().count("remote.dependencies"), 1) << "remote configuration starts exactly once";
         // Reads the flag by name through the type registry. It must be down again after the poll,
         // or later polls would start remote configuration once more.
         EXPECT_FALSE(rig.facade().engine().types().of(rig.facade())->field("StartFirebaseInitialization")->get(rig.facade()).get<bool>())
             << "the poll clears the request";
+        std::vector<std::string> expectedErrors;
+        if (reportsConsentError(c.line)) expectedErrors.push_back(c.line);
+        EXPECT_EQ(consentErrors(rig), expectedErrors) << "only the step that fails reports an error";
         if (!c.line.empty()) {
             EXPECT_EQ(rig.countLines(c.line), 1);
         }
@@ -77,7 +103,10 @@
         const std::size_t before = rig.sdks().calls.size();
         rig.frames(1);
         for (std::size_t k = before; k < rig.sdks().calls.size(); ++k) {
-            if (rig.sdks().calls[k].what.starts_with("consent.")) lastConsent = rig.sdks().calls[k].frame;
+            const Call& call = rig.sdks().calls[k];
+            if (!call.what.starts_with("consent.")) continue;
+            EXPECT_GT(call.frame, lastConsent) << call.what << " waits for the answer to the call before it";
+            lastConsent = call.frame;
         }
     }
     // Without this stop, a run with no consent call would leave -1 and the next check would
@@ -106,9 +135,48 @@
                     {"consent.update"}, ""},
         ConsentCase{"FormLoadError", consent(std::nullopt, true, "form broken", sdk::ConsentStatus::Required, std::nullopt),
                     {"consent.update", "consent.load"}, "Vorn: Error in OnLoadConsentForm form broken"},
+        // Errors scripted for steps the chain never reaches must not be reported.
+        ConsentCase{"UpdateErrorBeforeOtherErrors", consent("offline", true, "form broken", sdk::ConsentStatus::Required, "dismissed badly"),
+                    {"consent.update"}, "Vorn: Error in OnConsentInfoUpdated offline"},
+        ConsentCase{"NoFormBeforeOtherErrors", consent(std::nullopt, false, "form broken", sdk::ConsentStatus::Required, "dismissed badly"),
+                    {"consent.update"}, ""},
+        ConsentCase{"FormLoadErrorBeforeShowError", consent(std::nullopt, true, "form broken", sdk::ConsentStatus::Required, "dismissed badly"),
+                    {"consent.update", "consent.load"}, "Vorn: Error in OnLoadConsentForm form broken"},
+        ConsentCase{"FormNotRequiredBeforeShowError", consent(std::nullopt, true, std::nullopt, sdk::ConsentStatus::NotRequired, "dismissed badly"),
+                    {"consent.update", "consent.load"}, ""},
         ConsentCase{"ShowError", consent(std::nullopt, true, std::nullopt, sdk::ConsentStatus::Required, "dismissed badly"),
                     {"consent.update", "consent.load", "consent.show"}, "Vorn: Error in OnShowForm dismissed badly"}),
     [](const ::testing::TestParamInfo<ConsentCase>& param) { return std::string(param.param.name); });
+
+// All 32 mixtures of the answers the table scripts: the update fails, a form is available, its
+// load fails, consent is required, showing the form fails.
+class ConsentCombination : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool, bool>> {};
+
+TEST_P(ConsentCombination, StopsAtTheFirstObstacleAndStartsRemoteConfigurationOnce) {
+    const auto [updateFails, formAvailable, formFails, required, showFails] = GetParam();
+    const auto errorIf = [](bool fails, const char* text) {
+        return fails ? std::optional<std::string>(text) : std::nullopt;
+    };
+    RigOptions options;
+    options.script = consent(errorIf(updateFails, "offline"), formAvailable, errorIf(formFails, "form broken"),
+                             required ? sdk::ConsentStatus::Required : sdk::ConsentStatus::NotRequired,
+                             errorIf(showFails, "dismissed badly"));
+    FacadeRig rig(options);
+    rig.frames(12);
+
+    const bool loads = !updateFails && formAvailable;
+    const bool shows = loads && !formFails && required;
+    std::vector<std::string> expected{"consent.update"};
+    if (loads) expected.push_back("consent.load");
+    if (shows) expected.push_back("consent.show");
+    EXPECT_EQ(consentCallNames(rig), expected);
+    EXPECT_EQ(rig.sdks().count("remote.dependencies"), 1) << "remote configuration starts exactly once";
+    EXPECT_LE(consentErrors(rig).size(), 1u) << "the chain ends at the first error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentCombination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // One frame is enough for the first consent request to go out, for the screen setting to be in
 // place and for the scene name to be recorded.
